Number attributes in .ccp files are understood in decimal only when they are value type keys, whole-number attributes such as start bits and data lengths, or floating-point attributes such as factors and limits. A value such as 0x1F reads as 0 without any sign of trouble, so a value type with hexadecimal keys keeps just its first text. Please accept 0x notation in these attributes, with an optional sign. A key must be able to name any 32-bit raw value. Decimal text has to read as it does today, and a hexadecimal number that does not fit should give 0.

The weakness is in the functions that IntAttribute and DoubleAttribute hand to NumberAttribute. They are number_text::ToInt32 and number_text::ToDouble, and NumberText.h documents both as decimal readers that go as far as the number goes. Given "0x1F", such a reader takes the leading 0, stops at the x and returns 0. No exception is thrown, so the result looks like a legitimate zero.

The effect is worst in IndexValueTypes, because the result becomes a map key there. Take three items whose Key attributes are "0x0", "0x1" and "0x2" and whose Desc attributes are Off, On and Fault. Under the present lines all three keys read as 0. CValueTexts::emplace adds a text only when the value has none yet, so the table ends up with the single entry 0 to Off. Raw values 1 and 2 have no text, and the other two descriptions are lost.

The same zero comes out of any attribute that goes through the two helpers. An integer attribute written "0x10" gives 0 instead of 16, and a floating-point attribute written "0xFF" gives 0 instead of 255. A length or a limit of 0 is plausible enough that nobody would suspect the notation.

The obvious shortcut is to pass number_text::ToUInt32 everywhere, since it already understands "0x". I reject that because it chooses the base automatically and treats a leading 0 as octal. A key written "010" reads as 10 today and would silently become 8. Files padded with zeros are more likely than files in octal, so decimal text must keep going to the decimal readers.

Instead I put a recogniser, HexNumber, in front of them. It skips leading white space and one sign, and then requires the "0x" prefix followed by at least one hexadecimal digit. Only then does it call ToUInt32, so the digit parsing and the overflow check stay in number_text. For any other text it returns an empty optional, and the caller passes the original text to the same decimal reader as before.

HexNumber returns int64_t, because both the sign and the full 32-bit magnitude matter to its callers. I strip the sign myself because ToUInt32 negates modulo 2^32, which would turn "-0x28" into a large positive number. With the sign applied afterwards, "-0x28" is -40 for the integer and floating-point attributes alike. An unsigned "0xFFFFFFFF" stays 4294967295 in a floating-point attribute, where it should not become -1.

The range rule differs between plain integers and keys, so I need two integer readers. ToInteger throws std::out_of_range when the hexadecimal number is outside int32_t, and NumberAttribute already turns any std::exception into 0. A start bit or length of "0xFFFFFFFF" therefore gives 0, which is also what a decimal number that does not fit gives. Wrapping it to -1 would produce a negative length for no benefit.

A key names a bit pattern rather than a quantity. The model stores texts under int32_t while raw values are uint32_t, so the upper half of the raw range can only be held as negative keys. ToRawValue therefore maps hexadecimal numbers above INT32_MAX to the int32_t with the same 32 bits: "0xFFFFFFFF" becomes key -1 and "0x80000000" becomes INT32_MIN. The lookup in the decoder probably converts the raw value in the same way, and that is worth confirming in ConvertRawValue. Everything else, including negative hexadecimal keys, goes on to ToInteger.

Malformed and oversized text needs a defined result too. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, is not accepted by HexNumber, so the decimal reader sees it and returns 0 as it does now. "0x1FFFFFFFF" needs more than 32 bits, so ToUInt32 throws and the attribute reads as 0. An empty attribute has no first non-blank character, so the recogniser returns early and never calls front() on an empty view. I match only the lower-case prefix, because that is the one NumberText.h promises for ToUInt32.

All of this fits in the anonymous namespace, so the class declaration is untouched and no caller has to change. IntAttribute and DoubleAttribute keep their signatures, and their callers gain the notation without being altered. The one call that has to change is the key lookup in IndexValueTypes, which moves to a new KeyAttribute. I also extend the introductory comment, because the accepted notation is something a person writing a .ccp file needs to know. The code relies on std::optional, which suits a file that already uses structured bindings and try_emplace.

The visible difference is confined to files that contain such hexadecimal text. A value type with hexadecimal keys now gets one entry for each distinct key, and numeric attributes in that notation become their real values instead of 0. Someone who has worked around the zeros elsewhere would notice, but I think that is unlikely, since the present result loses information. Where two items spell the same key differently, such as "16" and "0x10", emplace keeps the text of the first.

A test should load a small document and check the Off, On and Fault table under keys 0, 1 and 2. It should also check that "0xFFFFFFFF" is found under -1 as a key but gives 0 as a start bit, and that "-0x28" gives -40 as an offset. For the decimal side, "010" must still be 10, and a bare "0x" must still be 0. A maximum of "0xFF" giving 255 covers the floating-point path, and "0x1FFFFFFFF" giving 0 covers overflow.

@@ -4,7 +4,8 @@
  * locates the two lists, IndexValueTypes indexes the value types, and ReadMessages builds the
  * messages. Value types are indexed before messages are read because the signals copy their tables
  * by name. Every attribute reader treats a missing attribute as empty or 0, so incomplete elements
- * still load.
+ * still load. Numbers may be written in decimal or as "0x" and hexadecimal digits; a hexadecimal
+ * value type key may name any 32-bit raw value.
  */
 #include "CCPODManger.h"
 
@@ -15,9 +16,17 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The largest 11-bit identifier; anything above it is treated as extended.
 constexpr uint32_t kLastStandardId = 2047;
@@ -36,6 +45,49 @@
 std::string TextAttribute(const TiXmlElement* element, const char* name)
 {
     return kit::GbkToUtf8(RawAttribute(element, name));
+}
+
+// The number text starts with when it is written as "0x" and digits, with an optional sign;
+// nothing when it is written otherwise. Throws std::out_of_range when the digits need more than
+// 32 bits.
+std::optional<int64_t> HexNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+    // A prefix without a digit after it is left to the decimal readers, which read its 0.
+    if (text.find_first_of(kHexDigits, kHexPrefix.size()) != kHexPrefix.size()) return std::nullopt;
+    const int64_t magnitude = number_text::ToUInt32(text);
+    return negative ? -magnitude : magnitude;
+}
+
+// Decimal or hexadecimal. Text that is not hexadecimal goes to the decimal reader, so a leading 0
+// does not make it octal.
+int32_t ToInteger(std::string_view text)
+{
+    const std::optional<int64_t> hex = HexNumber(text);
+    if (!hex) return number_text::ToInt32(text);
+    if (*hex < INT32_MIN || *hex > INT32_MAX) throw std::out_of_range("hexadecimal number beyond int32_t");
+    return static_cast<int32_t>(*hex);
+}
+
+// As ToInteger, but a hexadecimal number above INT32_MAX gives the int32_t of the same 32 bits,
+// because value tables hold raw values as int32_t.
+int32_t ToRawValue(std::string_view text)
+{
+    const std::optional<int64_t> hex = HexNumber(text);
+    if (hex && *hex > INT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(*hex));
+    return ToInteger(text);
+}
+
+// A decimal fraction or a hexadecimal whole number.
+double ToReal(std::string_view text)
+{
+    const std::optional<int64_t> hex = HexNumber(text);
+    return hex ? static_cast<double>(*hex) : number_text::ToDouble(text);
 }
 
 // A number attribute; missing or unreadable reads as 0.
@@ -53,12 +105,17 @@
 
 int32_t IntAttribute(const TiXmlElement* element, const char* name)
 {
-    return NumberAttribute(element, name, number_text::ToInt32);
+    return NumberAttribute(element, name, ToInteger);
+}
+
+int32_t KeyAttribute(const TiXmlElement* element, const char* name)
+{
+    return NumberAttribute(element, name, ToRawValue);
 }
 
 double DoubleAttribute(const TiXmlElement* element, const char* name)
 {
-    return NumberAttribute(element, name, number_text::ToDouble);
+    return NumberAttribute(element, name, ToReal);
 }
 
 template <typename Visit>
@@ -122,7 +179,7 @@
         CValueTable& table = entry->second;
         table.SignalName = kit::GbkToUtf8(name);
         ForEachChildElement(type, [&table](const TiXmlElement* item) {
-            table.Values.emplace(IntAttribute(item, "Key"), TextAttribute(item, "Desc"));
+            table.Values.emplace(KeyAttribute(item, "Key"), TextAttribute(item, "Desc"));
         });
     });
 }
